The angle dial tests check that the `value_range`, `counter_clockwise` and `origin` keys reach the control's getters, but not what those keys do to user input. A dial could report a range of 0 to 360, or an origin of 90, and still write the wrong angle to its cell. Please cover the angle written by a drag for literal ranges, for a range cell before and after it changes, and for each orientation key alone and both together. Also cover a compass-style dial that combines orientation and range. The existing checks should stay.

The range test builds a dial for each literal `value_range` and compares `GetMinValue` and `GetMaxValue` with the expected ends. It then checks whether an assertion was reported. The orientation test does the same kind of thing with `IsCounterClockwise`, `GetOrigin` and `IsEditBoxShown`, and then checks the measured size. Both tests establish that a parameter arrived in the control, and neither goes further.

The cause is in how the dials are built. The literal range cases and the range cell case pass no `bind`, and the orientation cases use `sheet s { }`, which has no cell at all. No angle can reach a sheet in these tests, so they cannot notice a dial that stores its settings correctly and ignores them during a drag. What the user gets from these keys is the angle in the cell, so that is the value to check.

The toolkit header says what to expect. User changes keep to the range while the minimum is not above the maximum. An angle outside the range is moved by whole turns when that reaches the range, and is clamped otherwise. Angles grow counter-clockwise or clockwise from the origin, and the origin is itself a direction counter-clockwise from the right. These rules give a plain expected number for each case, so I write the numbers out. Computing them with the dial's own `AngleAt` would compare the implementation with itself.

The `On` helper needs a more careful comment first. It takes an angle counter-clockwise from the right, which is a direction on the screen. With the default orientation, and an angle inside the range, that direction is also the value the dial gives the point. Once a test sets an origin or a narrower range, the two numbers differ, and a reader could mistake one for the other. I keep the helper's behaviour and state the distinction in its comment.

I considered a helper that takes a dial value and converts it to a screen point through the origin and rotation getters. It would make the new cases look uniform, but it would put the orientation formula inside the tests and hide a sign error that the control and the helper shared. Passing screen directions and listing the expected values separately keeps the two sides independent.

For literal ranges, each case gets a direction where the drag ends and the value the cell holds afterwards. Take the range 0 to 360 and a drag from 0 to -90, which is straight down. Under the present lines the cell `a` stays at 0, because the dial is not bound to it, and the test only sees the ends 0 and 360. With the dial bound to `a`, the cell must hold 270, because one whole turn brings -90 into the range.

None of the present literals exercises clamping, so I want a range of 0 to 90 as well. A drag to 135 cannot be brought into it by whole turns, since one turn down gives -225, so the cell must get the nearer end, 90. I avoid a direction such as -90 for this range. Seen as -90 it is nearest to 0, but seen as 270 it is nearest to 90, and the header does not say which form is clamped.

The reversed range from 10 to 0 is already expected to be reported and applied as given. The header limits user changes only while the minimum does not exceed the maximum, so this range must not restrict a drag, and a drag to 45 writes 45. The incomplete and malformed ranges leave the dial at -180 to 180, so a drag to -90 writes -90. For the two literals with a minimum of 0, this also shows that the lone usable bound did not slip into the handling of input.

The order inside the range loop matters. The assertion count belongs to the build, so the drag runs after `TakeAssertions` and after the check of the reported expression. The existing checks therefore keep their meaning. The drag still comes before `Release`, because it needs the live control.

The range cell test gains the most from a drag, because its range changes while the dial is alive. With the range 0 to 90, a drag to 135 writes 90. The test then replaces the dictionary with -45 to 45. The adapter writes only committed user changes, so narrowing the range must leave the 90 in the cell. The same drag repeated must then write 45, which proves that the new range governs input as well as the getters. Both steps fit before the two `BuildError` checks, which build views of their own.

For orientation I use one screen direction, 60, in every case, so that any difference in the result comes from the keys alone. The default dial writes 60. The existing case with both keys, clockwise and origin 90, writes 30, because 60 lies 30 degrees clockwise from the top. That case cannot say which key is at fault when it fails, so I also want `counter_clockwise: false` alone, which gives -60, and `origin: 90` alone, which gives -30. All of these differ from the starting 0, which matters because an unchanged value is not written.

The cases with the text origin and with `show_editbox` must still write 60. The edit box changes the control's width, but the header places the dial in the largest square at the left, so the same point keeps its meaning. I run the drag after the size checks, because the present comment speaks of a fresh dial and should remain true. The comma that depends on `c.keys` also still works, since the empty case now ends with the binding instead of the identifier.

Finally, the settings should be tested together, and a compass is the natural use: the origin at the top, clockwise growth and a range of 0 to 360. Drags that end right, down and left must write 90, 180 and 270. The last value needs the orientation and the whole turn at once, because left is -90 from the top before the range applies. I leave out a drag that ends at the top, since 0 and 360 are both inside the range and a tiny float difference could select either. Counting root runs after each drag shows that each one writes once, so the intermediate steps stay out of the cell.

The same compass can check the opposite direction too. When 135 is set in the cell from outside, the dial must show exactly 135 without another root run, and the point at screen direction -45 must read as 135. Angles that come from points are compared within 1e-4, the tolerance these tests probably use for other drags, because the point coordinates are floats. No production code has to change, as each expectation follows from the documented behaviour of the control and its adapter.

@@ -41,7 +41,9 @@
         if (!dial) throw std::logic_error("no dial");
         return *dial;
     }
-    // A point of the dial at the angle (counter-clockwise from the right), 15 from its centre.
+    // A point of the dial at the angle (counter-clockwise from the right), 15 from its centre. The
+    // angle is a direction on the screen. It is also the value that the dial gives the point only
+    // while the dial has its default orientation and the angle is in its range.
     Pointer::Point On(double degrees, const std::wstring& identifier = L"dial") {
         // The centre is (18, 18) and y grows downwards, hence the minus before the sine: 0 degrees
         // gives (33, 18) and 90 degrees gives (18, 3). The coordinates are floats, which is why
@@ -156,19 +158,22 @@
         const char* range;
         double min, max;
         bool reported;
+        double to;      // the direction on the screen where a drag from 0 ends
+        double written; // the cell after that drag
     };
     const Case cases[] = {
-        {"{min_value: 0, max_value: 360}", 0, 360, false},
-        {"{min_value: 10, max_value: 0}", 10, 0, true}, // reported, then applied all the same
-        {"{min_value: 0}", -180, 180, false},            // incomplete: nothing
-        {"{min_value: 0, max_value: 'x'}", -180, 180, false},
-        {"'0 to 90'", -180, 180, false},                 // neither a dictionary nor a cell
+        {"{min_value: 0, max_value: 360}", 0, 360, false, -90, 270}, // a whole turn reaches the range
+        {"{min_value: 0, max_value: 90}", 0, 90, false, 135, 90},    // no turn does: the nearer end
+        {"{min_value: 10, max_value: 0}", 10, 0, true, 45, 45},      // reported, then applied; limits no drag
+        {"{min_value: 0}", -180, 180, false, -90, -90},              // incomplete: nothing
+        {"{min_value: 0, max_value: 'x'}", -180, 180, false, -90, -90},
+        {"'0 to 90'", -180, 180, false, -90, -90},                   // neither a dictionary nor a cell
     };
     for (const Case& c : cases) {
         // Drops assertions recorded earlier, so that the count below belongs to this build alone.
         standin::testing::TakeAssertions();
         BuildControls("sheet s { interface: a: 0; }",
-                      std::string("angle_picker(identifier: 'dial', value_range: ") + c.range + ");");
+                      std::string("angle_picker(identifier: 'dial', bind: @a, value_range: ") + c.range + ");");
         EXPECT_EQ(Dial().GetMinValue(), c.min) << c.range;
         EXPECT_EQ(Dial().GetMaxValue(), c.max) << c.range;
         const auto assertions = standin::testing::TakeAssertions();
@@ -177,14 +182,20 @@
         if (c.reported) {
             EXPECT_EQ(assertions[0].expression, "min_value <= max_value");
         }
+        // The drag comes last, so that the assertions taken above are those of the build.
+        DragTo(0, c.to);
+        EXPECT_NEAR(Angle("a"), c.written, 1e-4) << c.range;
+        EXPECT_NEAR(Dial().GetValue(), c.written, 1e-4) << c.range;
         Release(recorder.roots.back().get());
     }
 }
 
 TEST_F(AnglePickerView, ARangeCellIsFollowedAndAValueOfAnotherKindIsRefused) {
-    BuildControls("sheet s { interface: r: {min_value: 0, max_value: 90}; }",
-                  "angle_picker(identifier: 'dial', value_range: @r);");
+    BuildControls("sheet s { interface: a: 0; r: {min_value: 0, max_value: 90}; }",
+                  "angle_picker(identifier: 'dial', bind: @a, value_range: @r);");
     EXPECT_EQ(Dial().GetMaxValue(), 90);
+    DragTo(0, 135); // past the end of the range: the cell gets the end
+    EXPECT_NEAR(Angle("a"), 90, 1e-4);
     brantel::dictionary_t range;
     range.insert({brantel::name_t("min_value"), any_regular_t(-45.0)});
     range.insert({brantel::name_t("max_value"), any_regular_t(45.0)});
@@ -192,6 +203,11 @@
     Set("r", any_regular_t(range));
     EXPECT_EQ(Dial().GetMinValue(), -45);
     EXPECT_EQ(Dial().GetMaxValue(), 45);
+    // A new range is no change by the user: the cell keeps its 90, now outside the range, until the
+    // dial is dragged again. The same drag then ends at the new end.
+    EXPECT_NEAR(Angle("a"), 90, 1e-4);
+    DragTo(0, 135);
+    EXPECT_NEAR(Angle("a"), 45, 1e-4);
 
     // A literal of the wrong kind is ignored, but a cell of the wrong kind fails the build: the
     // number 12 is no dictionary, and below, a text is no angle. Each failing build uses a view
@@ -210,18 +226,23 @@
         bool counterClockwise;
         double origin;
         bool editBox;
+        double written; // the cell after a drag that ends at 60 degrees on the screen
     };
     const Case cases[] = {
-        {"", true, 0, true},
-        {"counter_clockwise: false, origin: 90", false, 90, true},
-        {"origin: 'north'", true, 0, true},
-        {"show_editbox: true", true, 0, false}, // the dial is told to hide it
-        {"show_editbox: false", true, 0, true},
+        {"", true, 0, true, 60},
+        {"counter_clockwise: false", false, 0, true, -60},
+        {"origin: 90", true, 90, true, -30},
+        {"counter_clockwise: false, origin: 90", false, 90, true, 30},
+        {"origin: 'north'", true, 0, true, 60},
+        {"show_editbox: true", true, 0, false, 60}, // the dial is told to hide it
+        {"show_editbox: false", true, 0, true, 60},
     };
     for (const Case& c : cases) {
         // The comma is added only when keys follow, so that the empty case still gives a valid
         // parameter list.
-        BuildControls("sheet s { }", std::string("angle_picker(identifier: 'dial' ") + (*c.keys ? ", " : "") + c.keys + ");");
+        BuildControls("sheet s { interface: angle: 0; }",
+                      std::string("angle_picker(identifier: 'dial', bind: @angle") + (*c.keys ? ", " : "") +
+                          c.keys + ");");
         EXPECT_EQ(Dial().IsCounterClockwise(), c.counterClockwise) << c.keys;
         EXPECT_EQ(Dial().GetOrigin(), c.origin) << c.keys;
         EXPECT_EQ(Dial().IsEditBoxShown(), c.editBox) << c.keys;
@@ -230,8 +251,43 @@
         // Only the width depends on the edit box; the height stays at the side of the square.
         EXPECT_EQ(Rect(L"dial")[2], width) << c.keys;
         EXPECT_EQ(Rect(L"dial")[3], metrics::kAnglePickerSide) << c.keys;
+        // The same points in every case, so that only the keys make the written angles differ.
+        DragTo(0, 60);
+        EXPECT_NEAR(Angle("angle"), c.written, 1e-4) << c.keys;
         Release(recorder.roots.back().get());
     }
+}
+
+// Orientation and range together make a compass: 0 is at the top, and the angles grow clockwise
+// from 0 to 360. The left is -90 seen from the top, and a whole turn brings it into the range. No
+// drag ends at the top, where 0 and 360 are both in the range.
+TEST_F(AnglePickerView, ACompassDialWritesHeadingsClockwiseFromTheTop) {
+    BuildControls("sheet s { interface: heading: 30; }",
+                  "angle_picker(identifier: 'dial', bind: @heading, counter_clockwise: false, origin: 90, "
+                  "value_range: {min_value: 0, max_value: 360});");
+    EXPECT_EQ(Dial().GetValue(), 30);
+    CountRootRuns();
+    struct Step {
+        double from, to; // directions on the screen
+        double heading;  // the cell after the drag
+    };
+    const Step steps[] = {
+        {45, 0, 90},      // to the right
+        {0, -90, 180},    // to the bottom
+        {-90, -180, 270}, // to the left
+    };
+    int runs = 0;
+    for (const Step& s : steps) {
+        DragTo(s.from, s.to);
+        EXPECT_NEAR(Angle("heading"), s.heading, 1e-4) << s.to;
+        EXPECT_EQ(rootRuns, ++runs) << s.to; // one write for each drag
+    }
+
+    // A heading set from elsewhere is shown as it is, and the point in that direction reads the same.
+    Set("heading", any_regular_t(135.0));
+    EXPECT_EQ(Dial().GetValue(), 135);
+    EXPECT_NEAR(Dial().AngleAt(Dial().UI_GlobalToLocalF(On(-45))), 135, 1e-4);
+    EXPECT_EQ(rootRuns, runs);
 }
 
 TEST_F(AnglePickerView, WithoutALabelTheNameLabelsTheDialCentredBesideIt) {
